When a set of points cannot be sent in SubmitStudy, the error report and the conditional save of tasks that earlier sets already got are written out twice, once per failure. State that rule once, so the two cases cannot drift apart, with results and messages unchanged.

The loop over sets in SubmitStudy can stop in two ways: the job script cannot be written, or sbatch gives no job id. Both branches do the same work before returning. They push one error text, then call WriteStudy if sent.JobIds is not empty, because the points of earlier sets already have tasks on the cluster. The rule stands in two copies, each with its own comment. If someone changes the condition or the order in one branch only, a partly sent study could lose its record of submitted tasks on the other path.

I put the shared part in a local lambda, stopSending, just before the loop. It takes the error text, pushes it, and then does the conditional WriteStudy. A function in the anonymous namespace would also work, but it would need the study folder, the study and the result passed in at both calls, whereas the lambda captures them. I leave sent.End out of it, because that is where the branches really differ: the sbatch branch sets NotSubmitted, while the script branch keeps WriteFailed. The return statements also stay in the branches, so the exits from the loop remain easy to see.

Take two sets where the first is sent as job 4711 and sbatch refuses the second. Today Errors gets the text starting "sbatch did not submit the study: ", JobIds holds "4711", so the study file is written, and End is NotSubmitted. With stopSending the same text is pushed, the same write follows, and End is the same. If the script of the very first set cannot be written, JobIds is empty, so both forms push only "cannot write ", the script path and the reason, and WriteStudy is not called there.

The order inside the lambda matters. WriteStudy can add its own error line, and that line has to come after the reason the set was not sent, as TSubmitted promises errors in the order they happened. A test worth having submits two sets with an sbatch that accepts only the first, then checks that the saved study holds the first set's job ids and that the sbatch error comes first.

@@ -186,14 +186,18 @@
     // One script path serves every set: it is written again for each set, after the sbatch of the
     // set before has run.
     const std::string script = (fs::path(setup.StudyDir) / SlurmScriptName).string();
+    // Tells why a set could not be sent. The sets sent before keep their tasks: only when an
+    // earlier set already got its array is the study file written.
+    const auto stopSending = [&](std::string why) {
+        sent.Errors.push_back(std::move(why));
+        if (!sent.JobIds.empty()) WriteStudy(setup.StudyDir, study, sent.Errors);
+    };
     for (const auto& [set, indexes] : sets) {
         if (const Base::TFileWriteResult r = Base::WriteWholeFile(
                 script, JobArrayScript(indexes, setup.RunnerPath, setup.RunnerOptions, absStudy));
             !r) {
-            sent.Errors.push_back("cannot write " + script + ": " + r.Reason());
-            // Only when an earlier set already got its array are its points' tasks written down;
             // End stays WriteFailed.
-            if (!sent.JobIds.empty()) WriteStudy(setup.StudyDir, study, sent.Errors);
+            stopSending("cannot write " + script + ": " + r.Reason());
             return sent;
         }
         const TCommandResult sbatch =
@@ -205,10 +209,7 @@
                                                    : std::nullopt;
         if (!job) {
             sent.End = ESubmitEnd::NotSubmitted;
-            sent.Errors.push_back("sbatch did not submit the study: " +
-                                  CommandProblem("sbatch", sbatch));
-            // The sets sent before keep their tasks.
-            if (!sent.JobIds.empty()) WriteStudy(setup.StudyDir, study, sent.Errors);
+            stopSending("sbatch did not submit the study: " + CommandProblem("sbatch", sbatch));
             return sent;
         }
         for (const int i : indexes)
